Several sandbox client tests can pass while the client is wrong. If a read or write reported success on a 500 or 502 answer, the error-kind checks would still be satisfied. The refusal kind that a 400 stands for is missing from those cases. The request test ignores how its exec call ends and does not check the method and target of the read and exec requests. The round against the fake service does not check exec and list for errors, nor read the written file back. These tests should fail in such situations, since callers decide on these results.

The common cause is that these tests look at part of a result and let the rest go. A `Result` carries a value and an error, and `base::Is` only answers whether an error is of one kind. A test that reads only the value, or only asks that a kind be absent, says less than it seems to.

The clearest case is the table of statuses in the error-kind test. Its rows for 500 and 502 expect `tooLarge` to be false, and the loop also expects that the error is not `ErrUnreachable`. Both expectations are about absence. A null `Error` stands for success, and it neither is nor wraps any sentinel, so it meets both of them.

Take the row with status 500 and body "sandbox 413: too large", and suppose `ReadFile` returned no error for it. Under the present lines `base::Is(err, ErrTooLarge)` is false, which equals `k.tooLarge`, and the `ErrUnreachable` check is false as wanted, so the row passes. Under the new lines `base::Text(err)` is an empty string, `rfind("sandbox 500", 0)` gives `npos` instead of 0, and the row fails. With a correct client the text starts with "sandbox 500" and the row passes as before.

I could write a plain `EXPECT_TRUE(err)` there, but the text check says more for the same effort. The client's header promises texts of the form "sandbox <status>: <answer body>", so the prefix also proves that the error comes from this row's status. I compare only the prefix with the number, because this loop is about what the error stands for and not about how the reason is trimmed.

The same table leaves out one kind. The client declares `ErrRefused` for status 400 next to `ErrTooLarge` for 413, yet the table has no 400 row and no column for the refusal. I add a `refused` flag and two 400 rows, one with an empty body and one whose body says "sandbox 413: too large". The second row matters because it shows that a body naming another status does not change the kind. A 500 row whose body says "sandbox 400: bad path" covers the opposite direction.

Every row then states both kinds, so the 413 rows also assert that a file that is too large is not a refused path. The comment above the test calls 413 "a refusal", which becomes misleading once 400 is the refused status. I reword it to name the two statuses separately.

In the request test the handler answers the exec call with "bytes", and its comment admits that the resulting error is ignored. The call is there only so that its request gets recorded, and any outcome would do. Checking for the error that "bytes" provokes would be possible, but it would tie a test about requests to the handling of a broken stream. I prefer to let the handler answer a POST with a proper final line and then check that the call succeeds.

I choose exit code 3 for that answer rather than 0. A default `Result<int>` holds 0, so a client that dropped the code and returned no error would look right with 0. Under the present lines the body "bytes" gives an error that nothing looks at. Under the new lines the body `{"exit":3}` must give `s.code` equal to 3 and no error. The write and the read in the same test get the same treatment: their errors are checked, and so is the diff "d" that the handler sends.

The recorded requests have a similar hole. The test looks at the second request's method, target and body, but only at the fourth one's body, and the third is not checked individually. If `ReadFile` asked for a wrong path, the handler would still answer "bytes", because that is its answer to everything it does not recognise. The new checks pin `GET` for the listing and the read, the read's target `/v1/sandboxes/abc/file?path=x`, and `POST` with `/v1/sandboxes/abc/exec` for the command. These targets follow the routes that the client's header documents.

The round against the fake service checks the exit code 5 and the output, but not that `r.err` is empty. `Backend` says that a command returns its exit code, or -1 with an error, so a command that exits with 5 must leave the error empty. The listing is also used without a look at `l.err`, so a failed listing would show up only as a wrong entry count, without the client's reason. I assert on the error first, with its text in the message, and I check that the single entry is named `src`, as the comment there already claims.

After the listing, that test goes straight to reading the missing path `nope`. I add a read of `src/a.txt` that must give "hello\n", and then a second write of "bye\n" followed by another read. The second pair shows that a read returns the current content and not what the first write left. I do not assert the kind that the second write reports, because the exact word for it belongs to the service and this test does not need it.

None of this asks for a change in the client. The one expectation I rely on from its header alone is that a 400 gives `ErrRefused` for both a write and a read. The 413 rows already expect their kind from both calls, so the mapping is probably shared, and running the suite has to confirm it. No present check is dropped: the value checks on the write and the read stay beside the new error checks, and the existing rows keep their `tooLarge` values.

@@ -109,8 +109,9 @@
 TEST(SandboxClient, RequestsCarryTheTokenAndEncodedPaths) {
   testing::HttpServer srv;
   srv.HandleAll([](const ServerRequest& r, ResponseWriter& w) {
-    // Answers by route and method. Everything else, ReadFile and Exec included, gets "bytes"; Exec
-    // then finds no exit line, and this test ignores its error.
+    // Answers by route and method. Exec gets a stream that ends with exit code 3, and everything
+    // else, ReadFile included, gets "bytes".
+    if (r.method == "POST") return w.Send(200, "{\"exit\":3}\n", "application/x-ndjson");
     if (r.path == "/v1/sandboxes/abc/ls") return w.Send(200, R"({"entries":[{"name":"a b","type":"file","size":3}]})");
     if (r.method == "PUT") return w.Send(200, R"({"kind":"add","diff":"d"})");
     w.Send(200, "bytes", "application/octet-stream");
@@ -123,9 +124,16 @@
   ASSERT_EQ(l.value.entries.size(), 1u);
   EXPECT_EQ(l.value.entries[0].size, 3);
   auto w = c->WriteFile(ctx, "abc", "/workspace/x.txt", "body");
+  EXPECT_FALSE(w.err) << base::Text(w.err);
   EXPECT_EQ(w.value.kind, "add");
-  EXPECT_EQ(c->ReadFile(ctx, "abc", "x").value, "bytes");
-  exec(*c);
+  EXPECT_EQ(w.value.diff, "d");
+  auto f = c->ReadFile(ctx, "abc", "x");
+  EXPECT_FALSE(f.err) << base::Text(f.err);
+  EXPECT_EQ(f.value, "bytes");
+  // The code is not 0, so that a result left at its default does not pass for the answer.
+  auto s = exec(*c);
+  EXPECT_FALSE(s.err) << base::Text(s.err);
+  EXPECT_EQ(s.code, 3);
   auto reqs = srv.Requests();
   ASSERT_EQ(reqs.size(), 4u);
   // In the query value, spaces become '+', '&' becomes %26 and '/' becomes %2F.
@@ -135,6 +143,15 @@
   EXPECT_EQ(reqs[1].body, "body");
   // Only the command goes over the wire when cwd, timeout and background keep their defaults.
   EXPECT_EQ(reqs[3].body, "{\"command\":\"echo hi\"}");
+  // The handler answers "bytes" to any path it does not know, so the method and target of the other
+  // requests are checked here; the two reads send no body.
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].body, "");
+  EXPECT_EQ(reqs[2].method, "GET");
+  EXPECT_EQ(reqs[2].target, "/v1/sandboxes/abc/file?path=x");
+  EXPECT_EQ(reqs[2].body, "");
+  EXPECT_EQ(reqs[3].method, "POST");
+  EXPECT_EQ(reqs[3].target, "/v1/sandboxes/abc/exec");
   // Every request carries the token and no Content-Type header, whether it has a body or not.
   for (auto& r : reqs) {
     EXPECT_EQ(r.Header("Authorization"), "Bearer s3cret");
@@ -183,7 +200,8 @@
 }
 
 // Callers decide on what an error stands for, so each answer carries it
-// whatever its words: a refusal (413), no answer at all, or any other status.
+// whatever its words: a file too large (413), a refused path (400), no answer
+// at all, or any other status.
 TEST(SandboxClient, ErrorsCarryWhatTheyStandFor) {
   testing::HttpServer srv;
   int status = 413;
@@ -196,11 +214,15 @@
     int status;
     std::string body;
     bool tooLarge;
+    bool refused;
   } cases[] = {
-      {413, "", true},
-      {413, "sandbox unreachable", true},
-      {500, "sandbox 413: too large", false},
-      {502, "sandbox unreachable: no answer", false},
+      {413, "", true, false},
+      {413, "sandbox unreachable", true, false},
+      {400, "", false, true},
+      {400, "sandbox 413: too large", false, true},
+      {500, "sandbox 413: too large", false, false},
+      {500, "sandbox 400: bad path", false, false},
+      {502, "sandbox unreachable: no answer", false, false},
   };
   // Both a write and a read are checked for each case. The error kind follows the status alone: a
   // 413 whose body says "sandbox unreachable" is still ErrTooLarge, and a 500 whose body says
@@ -209,7 +231,11 @@
     status = k.status;
     body = k.body;
     for (const Error& err : {c->WriteFile(ctx, "abc", "x", "y").err, c->ReadFile(ctx, "abc", "x").err}) {
+      // No error at all would also be of none of the kinds, so the text must name the status.
+      EXPECT_EQ(base::Text(err).rfind("sandbox " + std::to_string(k.status), 0), 0u)
+          << k.status << " " << k.body << " gave " << base::Text(err);
       EXPECT_EQ(base::Is(err, ErrTooLarge), k.tooLarge) << k.status << " " << k.body;
+      EXPECT_EQ(base::Is(err, ErrRefused), k.refused) << k.status << " " << k.body;
       EXPECT_FALSE(base::Is(err, ErrUnreachable)) << k.status << " " << k.body;
     }
   }
@@ -282,12 +308,25 @@
   // The cwd "src" is taken from the workspace root, so cat finds the file written above, and "exit
   // 5" comes back as the code.
   auto r = c->Exec(ctx, "sb1", {"cat a.txt; exit 5", "src"}, [&](const std::string& p) { out.push_back(p); });
+  // A command that exits with a code other than 0 is no error of the call.
+  EXPECT_FALSE(r.err) << base::Text(r.err);
   EXPECT_EQ(r.value, 5);
   EXPECT_EQ(base::JoinStrings(out, ""), "hello\n");
   auto l = c->List(ctx, "sb1", "/workspace");
+  ASSERT_FALSE(l.err) << base::Text(l.err);
   ASSERT_EQ(l.value.entries.size(), 1u);
   // The listing of /workspace holds only the src folder created by the write.
+  EXPECT_EQ(l.value.entries[0].name, "src");
   EXPECT_EQ(l.value.entries[0].type, "dir");
+  // A read gives back the bytes written, and after a second write the new ones.
+  auto back = c->ReadFile(ctx, "sb1", "src/a.txt");
+  EXPECT_FALSE(back.err) << base::Text(back.err);
+  EXPECT_EQ(back.value, "hello\n");
+  auto second = c->WriteFile(ctx, "sb1", "src/a.txt", "bye\n");
+  ASSERT_FALSE(second.err) << base::Text(second.err);
+  back = c->ReadFile(ctx, "sb1", "src/a.txt");
+  EXPECT_FALSE(back.err) << base::Text(back.err);
+  EXPECT_EQ(back.value, "bye\n");
   EXPECT_TRUE(base::Is(c->ReadFile(ctx, "sb1", "nope").err, ErrFileNotFound));
   auto wrong = client(fake.URL(), "wrong-token");
   // The fake's 401 answer text becomes the reason after "sandbox 401: ".
